Frames that get bold captions through boldenCaptions should leave the controls inside them in the font the caller passes. Today a font that does not explicitly set its family, size or weight lets the frame's own value through, so a control given plain Arial 9 turns bold along with the caption. The order of the frames matters too: a frame sitting directly inside another loses its bold caption if it is named before the outer one. Controls should show the family, size and weight of the font passed in, and every frame named should end up with a bold caption, in whatever order they are given.

boldenCaptions handles one frame at a time. It sets the bold caption font on the frame and then sets inside on each of the frame's direct children. The comment there says that the children are reset so that they do not inherit the frame's bold font. That is the right intent, but the code only achieves it for some fonts and for some orders of the list.

The first cause is the way Qt combines fonts. A QFont records which of its properties were set explicitly, and QWidget::setFont fills in the unset ones from the font that the widget would otherwise inherit. For a control in one of these frames, that inherited font is the caption font, which sets its family, its size of 8 and its bold weight explicitly. Any of these three that inside leaves unset therefore comes from the frame, even though inside.weight() itself reports Normal.

The usual QFont constructor with a family and a point size leaves the weight unset. If inside is QFont("Arial", 9), the child is given family Arial and size 9 but no weight, so it resolves to Arial 9 bold. With the new lines the weight Normal is marked as set before the child receives the font, and the child resolves to Arial 9 at normal weight. A font with no property set is worse today, because the child then takes family, size and weight from the caption font and looks exactly like the caption.

The second cause is that each frame is finished before the next one starts. Suppose an inner frame is a direct child of an outer one and the call names inner first. The inner frame becomes bold, and then the outer frame's turn reaches it as an ordinary child and gives it inside, so its caption loses the bold font. If outer is named first, the inner frame is reset and made bold afterwards, which is correct. Nothing tells a caller that the order matters, and the settings dialog passes three frames in one call, so whether any of them nest is worth checking there.

For the first cause I set the three properties again on a copy of inside, each to the value it already has. This changes nothing in how the font looks. It only marks the properties as explicit, so the child no longer takes them from its parent. I limit this to family, size and weight because those are the ones the caption font sets. If italic is unset in inside, it still follows the surrounding widgets as it does now, for example when the whole window is italic.

Simply calling setBold(false) on the copy would be shorter, but it would override a caller who deliberately passes a bold or medium font, and it would leave family and size open. Marking the font's whole resolve mask as set would also work, but it would stop properties such as italic from being inherited, which nobody needs, and it relies on a part of QFont that is not really meant for applications. Calling the ordinary setters with the font's own values says exactly what is meant.

The size needs one branch. A QFont holds its size either in points or in pixels, and the accessor for the other unit returns -1. For a font built with setPixelSize(12), pointSizeF() is -1, and passing that to setPointSizeF would only produce a warning and leave the size as it was. So I keep the point size when it is positive and the pixel size otherwise. I use the floating-point accessor so that a size such as 14.25 is not rounded.

For the second cause I split the work into two passes over the list. The first gives the kept font to the direct children of every frame, and the second gives every frame its caption font. A nested frame may be reset in the first pass, but the second always comes later, so the order no longer matters. I could instead skip children that also appear in the list, but that needs a search for each child and is harder to read. Running the passes in this order is safe, because a child keeps its explicitly set properties when its parent's font changes afterwards.

Callers keep the same signature, and the caption font is unchanged. The visible difference is that controls which were bold only through inheritance become normal, and nested captions stay bold whichever frame comes first. Widgets deeper inside still take their font from the direct children, so they follow along without being touched. A control whose font already sets all three properties looks as before.

A test should put a button in a QGroupBox, pass QFont("Arial", 9), and check that the button is not bold and has point size 9 while the frame is bold. A second case with a pixel-sized font should check pixelSize() on the button. A third should nest one frame in another, call the function with both orders on fresh widgets, and expect both frames to be bold and the controls in each to have the passed font. A font that is itself bold should also stay bold on the controls, since its weight belongs to the caller.

@@ -3,6 +3,9 @@
  * frame captions beside pictures, give boxes screen-reader names and make pictures and one-pixel
  * rules. They also say when a child window should skip layout. The twip measures are converted
  * through px() in the header.
+ *
+ * Qt merges a widget's font with its parent's: each property that the widget's own font leaves
+ * unset comes from the parent. The helpers that set fonts on nested widgets have to allow for it.
  */
 #include "gui/Design.h"
 
@@ -13,6 +16,26 @@
 #include <QPixmap>
 
 namespace design {
+
+namespace {
+
+// The same font with its family, size and weight marked as set, at the values that they already
+// have. A widget that is given the result takes none of the three from its parent. Any other
+// property that was unset, such as italic, is still inherited.
+QFont withOwnBasics(QFont font)
+{
+    font.setFamilies(font.families());
+    // The size is held either in points or in pixels, and the other measure reads -1.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF());
+    else
+        font.setPixelSize(font.pixelSize());
+    // A font made from a family and a size alone reads as Normal, but its weight is unset.
+    font.setWeight(font.weight());
+    return font;
+}
+
+} // namespace
 
 QFont boldened(QFont font)
 {
@@ -29,12 +52,22 @@
 
 void boldenCaptions(std::initializer_list<QGroupBox *> frames, const QFont &inside)
 {
+    // The caption font sets family, size and weight, so the font inside must set them as well:
+    // whatever it left open would be filled in from the frame.
+    const QFont kept = withOwnBasics(inside);
+
+    // The insides of all frames come first. A frame may itself be a child of another one in the
+    // list, and it must not lose its caption font again when the outer frame has its turn.
     for (QGroupBox *frame : frames) {
-        frame->setFont(boldened(QFont(QStringLiteral("MS Sans Serif"), 8)));
         // Only direct children are reset, so they do not inherit the frame's bold font.
         for (QWidget *child : frame->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-            child->setFont(inside);
+            child->setFont(kept);
     }
+
+    // The children keep the properties set above when the font of their frame changes.
+    const QFont caption = boldened(QFont(QStringLiteral("MS Sans Serif"), 8));
+    for (QGroupBox *frame : frames)
+        frame->setFont(caption);
 }
 
 void captionBeside(QGroupBox *frame, const QLabel *picture)
